The language popup test can pass when the popup does nothing. The row that presses the Persian button starts in Persian and expects Persian. The row that presses the Arabic button expects what closing without a choice gives on a first Google Play run anyway. A press that is refused, or a popup that stays open after its close button or the back key, goes unnoticed, and a missing button crashes the run. The test should prove that each language button really switches from the other language, and that the popup opened and reacted. Its failures should name the row.

CloseOnce plays one row: it sets the market, loads the scene, opens the popup, closes it in the way that `how` names, and returns the current language. The caller compares only that returned language. This is too little evidence, because in several rows the expected language is also the one in force before the popup is touched.

The clearest case is the first-run "persianButton" row. Persian is stored beforehand, so the game starts in Persian, and the row expects Persian. Suppose the button's handler is not connected, so that the press changes nothing. The result is Persian, the comparison is Persian against Persian, and the row passes. It does catch a button that counts as closing without a choice, since that would give Arabic, but it cannot tell a working button from a dead one.

The first-run "arabicButton" row has the mirror-image weakness. The rows above it establish that closing without a choice on that run gives Arabic. If the Arabic button merely closed the popup and never recorded a choice, the result would still be Arabic and the row would pass. So neither language button is actually tested for switching the language.

The remedy is to press each button where only a real switch gives the expected answer. That means a later run, on which closing without a choice changes nothing, and a start in the opposite language. On a later run from Persian, "arabicButton" must give Arabic; a button that only closes leaves Persian, and the row fails. On a later run from Arabic, "persianButton" must give Persian; a dead button leaves Arabic, and that row fails too. The two first-run rows stay, because they still show that a choice is compatible with the first-run rule.

This needs a starting language per row. I give Case a `start` member that defaults to Persian and put it last, so the existing rows keep their meaning without being rewritten. The new rows go before the final two, because the comment above the table describes the last two rows as variations of the first. Writing the stored language and the first-run flag then belongs in CloseOnce, which knows both values. At present the loop writes true for the flag and CloseOnce may overwrite it with false, which is a roundabout way to store one boolean. Both keys still have to be written before the scene loads, and on every row, since an earlier row may have changed them. CloseOnce also checks that the game really came up in `start`; otherwise a row meant to begin in Arabic could quietly begin in Persian and prove nothing.

The results of the actions matter as well. CloseActivePopup returns true whenever a popup is open, even if the back key is not allowed to close it, so the present EXPECT_TRUE does not show that anything closed. Press raises onClick only while the button is interactable, and its result is ignored today. I check that result, and for "back" and "Close" I also check that IsShowing is false afterwards. Hide probably clears that flag as soon as it begins, since the popup manager hears about a popup when it starts to hide. The check has to come before any further frame, because a switch reloads the scene at the end of the frame and frees the popup that the pointer refers to.

I do not make the same IsShowing check after a language button. Whether choosing the language already in force also hides the popup is a separate question, and the evidence I need there is the switch itself. The two later-run rows supply it, so I would rather not tie the test to a guess about that detail.

The wait after closing is also short. Three headless frames cover 0.05 seconds, while a popup takes 0.35 seconds by default to fade out. A language change raised at the end of the fade would come after the comparison, and a row that expects the language to stay as it was would miss it. Stepping half a second covers the default fade and matches the wait already used after opening. In rows that switch, the reload simply happens early in that period.

CloseOnce also dereferences whatever Find and GetComponent return, so a renamed button takes down the whole test program instead of failing one row. The fatal ASSERT macros stop a function early, but they work only in functions that return void. I therefore let CloseOnce return nothing, and the test reads LanguageManager::CurrentLanguage after the call, which is the value the function returned anyway. Returning GameLanguage::None after manual null checks would also work, but it needs an extra branch for each object and gives poorer messages.

With more checks inside CloseOnce, a failure there must say which row it belongs to. At present only the final comparison prints the market, the run and the action. A SCOPED_TRACE around the call attaches that description, now with the starting language, to failures from both places. After a fatal failure in CloseOnce the loop goes on to Engine::Shutdown and the reset of the static language, so the remaining rows still start clean.

@@ -32,26 +32,43 @@
             BuildPopupManager(Object::Create("Managers"), {{"language", &popup}}, nullptr);
         });
     }
-    // Starts the game (a first run unless told), opens the popup and closes it `how`.
-    GameLanguage CloseOnce(const std::string& market, bool firstRun, const std::string& how) {
-        EXPECT_TRUE(Settings::Global().ApplyOverride("market=" + market));
-        // The stored flag must be in place before the scene loads for the run to count as a later
-        // one.
-        if (!firstRun) KeyValueStore::Default().Save(LanguageManager::kFirstRunKey, false);
-        SceneManager::LoadSceneNow("Main");
+    // Starts the game in `start`, on a first or a later run, opens the popup and closes it `how`.
+    // The outcome is LanguageManager::CurrentLanguage; nothing is returned, so that ASSERT_* can
+    // stop a row whose popup or button is missing.
+    void CloseOnce(const std::string& market, GameLanguage start, bool firstRun,
+                   const std::string& how) {
+        ASSERT_TRUE(Settings::Global().ApplyOverride("market=" + market));
+        // Both keys must be in place before the scene loads. They are written every time: an
+        // earlier row may have stored another language or ended the first run.
+        KeyValueStore::Default().Save(LanguageManager::kLanguageKey, start);
+        KeyValueStore::Default().Save(LanguageManager::kFirstRunKey, firstRun);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
         Engine::Step(Engine::kHeadlessStep);
-        PopupManager::Instance()->ShowLanguage();
+        ASSERT_EQ(LanguageManager::CurrentLanguage, start);
+        PopupManager* manager = PopupManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        manager->ShowLanguage();
         Engine::StepSeconds(0.5f);
-        Popup* popup = PopupManager::Instance()->GetPopupById("language");
+        Popup* popup = manager->GetPopupById("language");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->IsShowing());
         if (how == "back") {
-            EXPECT_TRUE(PopupManager::Instance()->CloseActivePopup());
+            EXPECT_TRUE(manager->CloseActivePopup());
         } else {
             // Apart from "back", how is the name of a button object inside the popup, such as
             // "Close" or "arabicButton".
-            popup->GetObject().Find(how)->GetComponent<Button>()->Press();
+            Object* object = popup->GetObject().Find(how);
+            ASSERT_NE(object, nullptr);
+            Button* button = object->GetComponent<Button>();
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->Press());
         }
-        Engine::StepFrames(3);  // a switch reloads the scene
-        return LanguageManager::CurrentLanguage;
+        // CloseActivePopup is true even for a popup that stays open, so look at the popup itself,
+        // and before the next frame: a switch reloads the scene and frees it.
+        if (how == "back" || how == "Close") {
+            EXPECT_FALSE(popup->IsShowing());
+        }
+        Engine::StepSeconds(0.5f);  // past the fade-out, so that a late switch shows too
     }
 };
 
@@ -61,6 +78,7 @@
         bool firstRun;
         const char* how;
         GameLanguage expected;
+        GameLanguage start = GameLanguage::Persian;  // the language stored before the run
     };
     // The last two rows each change one condition of the first, the run or the market, and the
     // language then stays Persian.
@@ -69,16 +87,19 @@
         {"google_play", true, "Close", GameLanguage::Arabic},
         {"google_play", true, "persianButton", GameLanguage::Persian},  // the player's choice wins
         {"google_play", true, "arabicButton", GameLanguage::Arabic},
+        // On a later run closing alone changes nothing, so only the button itself can switch.
+        {"google_play", false, "arabicButton", GameLanguage::Arabic},
+        {"google_play", false, "persianButton", GameLanguage::Persian, GameLanguage::Arabic},
         {"google_play", false, "back", GameLanguage::Persian},
         {"cafe_bazaar", true, "back", GameLanguage::Persian},
     };
     for (const auto& c : cases) {
-        // An earlier row may have stored Arabic or ended the first run, so both keys are written
-        // back. CloseOnce then stores false again for a later run.
-        KeyValueStore::Default().Save(LanguageManager::kLanguageKey, GameLanguage::Persian);
-        KeyValueStore::Default().Save(LanguageManager::kFirstRunKey, true);
-        EXPECT_EQ(CloseOnce(c.market, c.firstRun, c.how), c.expected)
-            << c.market << (c.firstRun ? " first run, " : " later run, ") << c.how;
+        // Names the row in the failures of CloseOnce as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.market << (c.firstRun ? " first run, " : " later run, ") << c.how
+                     << (c.start == GameLanguage::Arabic ? ", from Arabic" : ", from Persian"));
+        CloseOnce(c.market, c.start, c.firstRun, c.how);
+        EXPECT_EQ(LanguageManager::CurrentLanguage, c.expected);
         Engine::Shutdown();
         // Shutdown does not stand in for this: the static language would otherwise carry over into
         // the next row.
